decode_mutf8 and encode_mutf8 handle text one character at a time, even though most NBT strings are plain ASCII and read the same in both encodings. The decoder also takes ordinary two- and three-byte characters apart, only to write the same bytes back. Chunk and item data carry many such strings, so this is wasted work on a common path. Please make both conversions copy unchanged stretches of text in bulk and touch individual characters only where the encodings differ. Results must stay identical, including which malformed input is refused and which invalid bytes pass through.

Modified UTF-8 and standard UTF-8 disagree in two places only: NUL is written as C0 80, and a code point above U+FFFF is written as two three-byte surrogates. Everything else has the same bytes in both encodings. The present loops do not make use of this. They treat every character as something to convert, although for most of them the conversion gives back what went in.

In decode_mutf8 the ASCII fast path tests one byte, calls push_back and continues. Each push_back has to check the capacity and update the length, even though the reservation already covers the whole output. Anything that is not ASCII goes through read_unit, which produces a 16-bit unit. If that unit is not a surrogate, append_utf8 turns it straight back into bytes. For a two- or three-byte character those are the bytes that were just read.

encode_mutf8 has the same shape. NUL and valid four-byte sequences get real work, while an ASCII byte and any other byte each end in their own push_back of the unchanged value. Those two branches do the same thing, and together they probably handle nearly all the bytes of a typical string.

The remedy is to separate checking from copying. Both functions keep a start index, run, for the stretch that has been looked at but not yet copied. As long as the text is the same in both encodings, only i moves forward. When a form that differs turns up, the pending stretch is appended in one call, the converted form is written, and run is set to the position after it. A final append after the loop takes whatever is left.

I also want the scan over ASCII to be cheap, because that is where most of the time probably goes once the push_back calls are gone. A small helper, ascii_run_end, returns the index of the first byte that is NUL or above 0x7F. It tests eight bytes at a time and finishes with a byte loop. NUL has to stop it in both directions: the encoder must rewrite a NUL, and the decoder must hand a raw one to read_unit so that it is refused as before.

The eight-byte test needs some care. With every byte between 0x01 and 0x7F, subtracting one from each byte borrows nothing and leaves all the top bits clear, so the test is zero. A byte of 0x80 or more already has its top bit set in the word itself. If there is no such byte but there is a zero, the least significant zero byte becomes 0xFF after the subtraction, which sets a top bit. A borrow can therefore spread only when the word is going to be rejected anyway. Since the only question is whether any byte stops the run, byte order does not matter.

I load the word with std::memcpy, not through a pointer cast, because a string_view can start at any address and a cast would break alignment and aliasing rules. That needs the cstring header. The loop condition compares s.size() - i with eight, which is safe because i never exceeds the size, so the unsigned subtraction cannot wrap. Short strings and empty ones skip the word loop entirely.

A smaller step would be a fast path for strings that are ASCII from end to end. The reader already makes such a test, plain_ascii, before one of its calls to decode_mutf8. But that helps only when the whole string qualifies: one accented letter in a long text would send all of it back to the slow loop. Copying by runs covers the pure ASCII case with a single append and still pays off in mixed text, so I prefer it to another special case.

Take the decoder with the five bytes of "caf" followed by C3 A9. Today it makes three push_back calls, read_unit gives 0xE9, and append_utf8 writes C3 A9 again. Under the new loop ascii_run_end stops at index 3, read_unit checks the two bytes and moves i to 5, and nothing is written because 0xE9 is neither zero nor a surrogate. The loop ends and one append copies all five bytes. The result is the same string.

A surrogate pair shows the other path. For "hi", then ED A0 BD ED B8 80, then "!", the first unit is 0xD83D at index 2. The decoder appends the two pending bytes, reads the low half 0xDE00, and writes 0x1F600 as four bytes. Then run becomes 8, and the last append adds the exclamation mark. If the low half is missing or wrong, the function still returns nullopt. The partial output is then discarded, so it does no harm that the pending bytes were already appended. C0 80 needs a branch of its own now, because its unit is 0 and its two bytes must not be copied as they stand.

Copying checked bytes in place of re-encoded ones is correct only if read_unit refuses overlong forms other than C0 80. Otherwise the old code would have shortened them, while the new code would let them through. It probably does refuse them, and I will confirm that before relying on it. On the encoder side there is no such condition, since every byte outside the two converted forms was already passed on unchanged. An incomplete sequence such as F0 9F 98 followed by "a" just stays in the run: i steps over the three high bytes singly, the helper passes the "a", and one append copies all four bytes, as the tests already expect.

Neither signature changes, and append_utf8 is left alone because the stream code calls it directly. The reservations also still make sense: decoded text is never longer than its input, and encoded text may grow. Two comments do need correcting. The one at the top says that decoded units are written back with append_utf8, which will hold only for joined pairs. The one above four_byte_code_point says that other bytes pass through byte by byte, which will no longer be how it works.

The existing cases for both directions cover the conversions themselves, but their encoder inputs are all shorter than eight bytes, so they never enter the word loop. Useful additions would put a NUL, an accented letter and a four-byte character at each offset from 0 to 16 within a longer ASCII string, in both directions, and compare with the expected bytes. Two special forms next to each other would check that an empty run is harmless. A raw NUL after eight or more ASCII bytes should still make the decoder return nothing.

@@ -1,14 +1,16 @@
 /*
- * Converts between modified UTF-8 (the NBT string encoding) and standard UTF-8. decode_mutf8 reads
- * one 16-bit unit at a time through read_unit, joins surrogate pairs into one code point and
- * writes it back out with append_utf8. encode_mutf8 goes the other way: it writes NUL as C0 80,
+ * Converts between modified UTF-8 (the NBT string encoding) and standard UTF-8. The two differ
+ * only in NUL and in code points above U+FFFF, so both directions copy the text between those
+ * forms in whole runs and step over plain ASCII with ascii_run_end. decode_mutf8 checks all other
+ * units through read_unit, turns C0 80 into NUL, and joins surrogate pairs into one code point,
+ * which it writes with append_utf8. encode_mutf8 goes the other way: it writes NUL as C0 80,
  * splits each valid four-byte sequence into two three-byte surrogates, and copies every other byte
- * unchanged. Both run in one left-to-right pass over their input with no state shared between
- * calls.
+ * unchanged. Both work from left to right over their input with no state shared between calls.
  */
 #include "nbt/mutf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarrix::nbt {
 
@@ -69,8 +71,29 @@
     return false;
 }
 
+// Index of the first byte at or after i that is NUL or not ASCII, or s.size() when there is none.
+// The bytes before it are the same in both encodings. Precondition: i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A non-ASCII byte has its top bit set already; a zero byte gets it from the subtraction.
+        // Bytes 01-7F borrow nothing and keep it clear, so the test is exact in any byte order.
+        if (((word | (word - ones)) & tops) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size()) {
+        auto b = static_cast<std::uint8_t>(s[i]);
+        if (b == 0 || b >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
 // The code point of a well-formed four-byte UTF-8 sequence at s[i]; anything
-// else is passed through byte by byte by the encoder.
+// else is left by the encoder in the run of bytes that it copies unchanged.
 bool four_byte_code_point(std::string_view s, std::size_t i, std::uint32_t& cp) {
     if (i + 4 > s.size()) return false;
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
@@ -88,17 +111,16 @@
     // Each decoded form is at most as long as its input (C0 80 becomes 1 byte, a 6-byte surrogate
     // pair becomes 4 bytes), so this one reservation covers the whole output.
     out.reserve(s.size());
-    std::size_t i = 0;
+    // The bytes from run up to i are checked but not copied yet. They are the same in UTF-8, so
+    // they are appended together when a form that differs, or the end of the input, is reached.
+    std::size_t run = 0;
+    std::size_t i = ascii_run_end(s, 0);
     while (i < s.size()) {
-        auto b = static_cast<std::uint8_t>(s[i]);
-        if (b != 0 && b < 0x80) {  // fast path for ASCII
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        const std::size_t start = i;
         std::uint32_t unit;
         if (!read_unit(s, i, unit)) return std::nullopt;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out.append(s, run, start - run);
             std::uint32_t low;
             // The i check is needed because read_unit reads s[i] without a bounds check. A high
             // surrogate at the end of the input, or one followed by anything other than a low
@@ -107,12 +129,18 @@
                 return std::nullopt;
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            run = i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;
-        } else {
-            append_utf8(out, unit);
+        } else if (unit == 0) {  // C0 80
+            out.append(s, run, start - run);
+            out.push_back('\0');
+            run = i;
         }
+        // Any other unit has the same bytes in UTF-8 and stays in the run.
+        i = ascii_run_end(s, i);
     }
+    out.append(s, run);
     return out;
 }
 
@@ -121,26 +149,30 @@
     // Output can grow (NUL goes from 1 byte to 2, a four-byte sequence to 6), so this reservation
     // is only a starting size.
     out.reserve(s.size());
-    std::size_t i = 0;
+    // As in decode_mutf8, the bytes from run up to i are still to be copied unchanged.
+    std::size_t run = 0;
+    std::size_t i = ascii_run_end(s, 0);
     while (i < s.size()) {
         auto b0 = static_cast<std::uint8_t>(s[i]);
         if (b0 == 0) {
+            out.append(s, run, i - run);
             out += "\xC0\x80";
             ++i;
-        } else if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            run = i;
         } else if (std::uint32_t cp = 0; (b0 & 0xF8) == 0xF0 && four_byte_code_point(s, i, cp)) {
+            out.append(s, run, i - run);
             // For 0x1F600 this leaves 0xF600, which splits into high 0xD83D and low 0xDE00.
             cp -= 0x10000;
             append_utf8(out, 0xD800 + (cp >> 10));
             append_utf8(out, 0xDC00 + (cp & 0x3FF));
             i += 4;
+            run = i;
         } else {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            ++i;  // stays in the run, valid or not
         }
+        i = ascii_run_end(s, i);
     }
+    out.append(s, run);
     return out;
 }
 
